The tests for registry lines and value tokens promise that a refused input leaves empty outputs with nothing left over, but they check this only partly. The value name is not looked at after a refused line, and the result is not filled beforehand. A "%Dir" value refused for want of an install folder has no check on its output. The size limits are not tried at their exact edge either. Please cover these cases, including a key, value name or value that just fits and one that is a byte too long, so that a shortened or stale registry entry cannot slip through.

The comment at the top of the tests says that outputs after a failure must be empty and not left over. The loop over lines to skip is where that promise should be kept for SplitRegistryLine, and it falls short in two ways. It compares rootIndex, key and value after the refusal but never valueName, and it hands the function a RegistryLine that was only declared, so no known earlier content is there for the function to clear.

The line "2SOFTWARE\\X-N" shows the first gap. It has a dash but no equals sign, so a splitter could plausibly store "N" as the value name before it notices that the line is unusable. Under the present lines such a leftover passes, because valueName is not among the checks. The new check compares valueName with the empty string as well, so the same leftover fails there, with the line named by SCOPED_TRACE.

The second gap concerns a function that returns false without writing to its output at all. Today the result then depends on whatever bytes the uninitialised parsed happens to hold, which is an unreliable way to detect the fault. I want the starting content to be known and different from the expected result in every field. LeftoverLine therefore returns a RegistryLine with root 2, "OldKey", "OldName" and "OldValue", and the skip loop starts from it on each pass. For the input "2", an untouched result then shows rootIndex 2 where -1 is expected, and three texts where empty strings are expected.

The four comparisons belong together, and I need them in a second test too, so they go into ExpectEmptyLine. That keeps the existing checks on rootIndex, key and value and adds the one on valueName, and neither test can forget a field. The helper uses only EXPECT macros, so every wrong field is reported, and the trace set by the caller still says which input was being tried.

The other need is the size limit. The declaration of SplitRegistryLine says that a line is also refused when a field does not fit, and each text field of RegistryLine is a buffer of textFieldSize bytes. The longest text that fits is therefore textFieldSize - 1 bytes, with the terminator in the last place. An off-by-one here would either refuse a legitimate entry or write past the end of a field, so the useful inputs are the longest accepted length and the next one up, not some very long string.

I try that pair on each of the three fields separately, because the key ends at a dash, the value name at an equals sign and the value at the end of the line, so the copying may well be done in three places. Each row gives the text before and after the long field and a pointer to the member to compare. For the key the line is "2", then the long text, then "-N=v". With textFieldSize at 512, 511 bytes of "x" must come back whole in key, and 512 must make the call return false.

Within one pass I reuse the same parsed for both calls. After the accepted call it holds a completely filled field, which is a more demanding leftover than a short word, and the refused call directly after it has to clear that. I use ASSERT_TRUE on the first call, since comparing fields after a failed split would only add noise. I could write the number 512 into the test, but textFieldSize is the name the record itself is declared with, so the test follows the limit if it ever moves.

ExpandValueTokens has the same kind of edge. The existing comment speaks of two folders that make 400 bytes and three that make 600, which are both far from the 512-byte limit. A comparison that is wrong by one byte gives the right answer for both of those sizes. Two 200-byte folders plus 111 bytes of plain text come to 511, which must be accepted, and one more byte makes 512, which must be refused because the terminator no longer has room.

I run that sum in two orders. With the text first, the last piece written is a folder replacing "%Dir"; with the text last, it is ordinary characters copied as they stand. The function probably checks the remaining space separately for those two kinds of piece, so one order alone could leave a wrong comparison undetected. On success I check that the length is 511, and after the refusal I check that the output is empty although it was full a moment before.

The last gap is the null install folder. Today the refused "%Dir" is followed directly by the "%CD" call, and the output is only examined after that second call has written "D:\\" into it. What the refusal left behind is never seen. I add a refusal after the "%CD" call instead, when the buffer demonstrably holds "D:\\", and use the value "%CD%Dir". Its first token can be expanded before the missing folder matters, so both a stale "D:\\" and a half-written one would show up against the expected empty string.

All these expectations come from the declared contract: every field empty and rootIndex -1 for a skipped line, and an empty expanded when the result does not fit or the value holds "%Dir" and the install folder is null. I leave out a folder name that itself contains a token, because the declaration does not clearly settle that case and a test should not invent the answer. The opening comment gains a mention of the size limits, so that it still describes what the tests look at.

@@ -2,8 +2,8 @@
  * Checks the two text steps behind registry entries: SplitRegistryLine cuts a line into root
  * digit, key, value name and value, and ExpandValueTokens puts the install and source folders into
  * a value. Both report unusable input by returning false, and the tests also look at the outputs
- * after a failure, which must be empty and not left over. The functions run on local buffers, so
- * no registry is touched.
+ * after a failure, which must be empty and not left over, and at text that just fits its buffer
+ * or is one byte too long. The functions run on local buffers, so no registry is touched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "install/registry_entries_core.h"
 
 namespace {
+
+// A result that still holds the fields of an earlier line, so that a refusal has to clear them.
+RegistryLine LeftoverLine()
+{
+    return {2, "OldKey", "OldName", "OldValue"};
+}
+
+void ExpectEmptyLine(const RegistryLine &parsed)
+{
+    EXPECT_EQ(parsed.rootIndex, -1);
+    EXPECT_STREQ(parsed.key, "");
+    EXPECT_STREQ(parsed.valueName, "");
+    EXPECT_STREQ(parsed.value, "");
+}
 
 TEST(SplitRegistryLine, SeparatesAtTheFirstDashAndTheFirstEqualsSign)
 {
@@ -51,11 +65,34 @@
     for (const char *line : {"", "7SOFTWARE\\X-N=v", "/SOFTWARE\\X-N=v", "ASOFTWARE-N=v",
                              "ソSOFTWARE-N=v", "2SOFTWARE\\X=v", "2SOFTWARE\\X-N", "2"}) {
         SCOPED_TRACE(line);
+        RegistryLine parsed = LeftoverLine();
+        EXPECT_FALSE(SplitRegistryLine(line, parsed));
+        ExpectEmptyLine(parsed);
+    }
+}
+
+TEST(SplitRegistryLine, RefusesALineWithAFieldThatDoesNotFit)
+{
+    // A field holds textFieldSize - 1 bytes and the terminator. Each field is tried with just that
+    // many bytes and then with one more.
+    const std::string longest(textFieldSize - 1, 'x');
+    const struct {
+        const char *name;
+        std::string before, after;
+        char (RegistryLine::*field)[textFieldSize];
+    } cases[] = {
+        {"key", "2", "-N=v", &RegistryLine::key},
+        {"value name", "2K-", "=v", &RegistryLine::valueName},
+        {"value", "2K-N=", "", &RegistryLine::value},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         RegistryLine parsed;
-        EXPECT_FALSE(SplitRegistryLine(line, parsed));
-        EXPECT_EQ(parsed.rootIndex, -1);
-        EXPECT_STREQ(parsed.key, "");
-        EXPECT_STREQ(parsed.value, "");
+        ASSERT_TRUE(SplitRegistryLine((c.before + longest + c.after).c_str(), parsed));
+        EXPECT_STREQ(parsed.*c.field, longest.c_str());
+        // The refused line has to clear what the accepted one left in `parsed`.
+        EXPECT_FALSE(SplitRegistryLine((c.before + longest + "x" + c.after).c_str(), parsed));
+        ExpectEmptyLine(parsed);
     }
 }
 
@@ -85,6 +122,24 @@
     }
 }
 
+TEST(ExpandValueTokens, TheOutputMayBeFilledToItsLastByte)
+{
+    // Two folders of 200 bytes and 111 bytes of text make 511, which leaves room for just the
+    // terminator. The last piece written is once a folder and once plain text.
+    const std::string folder(200, 'f');
+    const std::string text(111, 't');
+    for (const std::string &value : {text + "%Dir%Dir", "%Dir%Dir" + text}) {
+        SCOPED_TRACE(value);
+        char expanded[512];
+        ASSERT_TRUE(
+            ExpandValueTokens(value.c_str(), folder.c_str(), "", expanded, sizeof expanded));
+        EXPECT_EQ(std::string(expanded).size(), 511u);
+        EXPECT_FALSE(
+            ExpandValueTokens(("t" + value).c_str(), folder.c_str(), "", expanded, sizeof expanded));
+        EXPECT_STREQ(expanded, "");
+    }
+}
+
 TEST(ExpandValueTokens, AValueThatDoesNotFitIsNotCut)
 {
     // Two folders make 400 bytes and fit in 512 with the terminator; three make 600, so the call
@@ -98,6 +153,9 @@
     EXPECT_FALSE(ExpandValueTokens("%Dir", nullptr, "D:\\", expanded, sizeof expanded));
     EXPECT_TRUE(ExpandValueTokens("%CD", nullptr, "D:\\", expanded, sizeof expanded));
     EXPECT_STREQ(expanded, "D:\\");
+    // The output now holds "D:\", which a refused value must not leave behind.
+    EXPECT_FALSE(ExpandValueTokens("%CD%Dir", nullptr, "D:\\", expanded, sizeof expanded));
+    EXPECT_STREQ(expanded, "");
 }
 
 }  // namespace
